A stored password hash that has lost a whole part is refused without a word in the log. Any other damage to a hash gives one fixed warning that does not say what is wrong. Support staff therefore cannot tell why a correct password stops working. The layout of the stored text is also spelled out separately where it is written, recognised and checked. Rework this so that the layout is described in one place, and so that refusing a damaged hash always logs what is damaged. Accepted passwords and the stored format must stay the same.

I start with how a stored hash is handled today. CifraContrasenia joins kPrefijo, the iteration count, the salt and the digest with a '$' literal between them. EsFormaAntigua builds the prefix and '$' again to recognise a hash. CoincideResumen splits on '$' and picks the parts out by index. These three functions must agree on one layout, but nothing in the code ties them together except the comments.

The diagnostic problem sits in CoincideResumen. When the split does not give four parts, the function returns false at once and logs nothing. When the count, the salt or the digest is bad, it logs "Contraseña guardada dañada" and returns false. So the same kind of event, a hash that is no longer whole, leaves a trace or not depending on where the text was cut.

Even when there is a warning, its text is fixed. A count of 0, an empty salt and a short digest all give the same sentence. Somebody reading the log learns that a value is damaged, but not whether the text was truncated or a field was overwritten. Those two cases suggest different causes, so the difference is worth recording.

A truncated value shows the first problem. A hash with 150000 iterations is 90 characters long, in parts of 13, 6, 24 and 44 characters plus three separators. If only the first 45 characters survive, the text ends exactly after the salt and splits into 3 parts. The present code refuses it silently. With my change it is still refused, and the log gets "Contraseña guardada dañada: 3 partes en lugar de 4".

A cut further along shows the second problem. If 80 characters survive, there are still four parts, and the last one has 34 Base64 characters, which decode to 25 bytes. Today this gives the plain warning. With the change the warning ends in "resumen de 25 bytes en lugar de 32", which points directly at a truncated value. In both cases ContraseniaCorrecta answers false before and after.

The smallest fix would be one more log call in the early return of CoincideResumen. I decide against stopping there, because the reading, the judging and the comparing would still be mixed in one function, and the writer would still repeat the layout on its own. The five-way condition also has to be taken apart anyway if each fault is to have its own text.

Instead I introduce a small struct, THash, with the count, the salt and the digest as decoded values. TextoHash turns it into the stored text, and LeeHash turns the text back into it. The two functions stand next to each other, so whoever changes one sees the other. CifraContrasenia then fills a THash and hands it to TextoHash, and CoincideResumen is left with reading, logging and comparing.

LeeHash returns std::optional, which the file already uses to tell an absent result from an empty one, and it puts the reason in a QString reference. I keep the logging out of LeeHash so that the reader only decides and its caller reports. The checks run in the order of the text: number of parts, count, salt, digest. A value with several faults reports the first one. The bounds stay as they are: a count below 1 or above kIteracionesMaximas is refused, as are an empty salt and a digest whose size is not kBytesResumen.

The reasons contain only counts and sizes, never a piece of the stored text. The existing sentence stays as the beginning of the new warning, so anyone who searches the log for "Contraseña guardada dañada" still finds these lines. The only additional log line is the one for a wrong number of parts.

Recognition needs the same care. EsFormaAntigua answers true for an empty value, and its comment explains that ContraseniaCorrecta must therefore filter empty values out before asking. That is an ordering rule hidden between two functions. I add a TForma enumeration with three kinds, empty, enciphered and hash, and one function, FormaDe, that sorts a trimmed value into them. ContraseniaCorrecta then switches over the kinds, and the empty case is visible where the decision is made.

The public answer of EsFormaAntigua must not move. The log-in asks it whether to rewrite the stored value, so I define it as anything that is not fgResumen, which keeps true for an empty value. A text that is only "pbkdf2-sha256", without a separator, also stays on the enciphered side, because FormaDe still requires the prefix followed by '$'.

The check for an empty typed password also stays ahead of everything else. If it moved behind the switch, an empty attempt against a damaged hash would start to log a warning, and against a whole hash it would run the slow derivation for nothing. In CoincideResumen, the test that the first part equals kPrefijo becomes unnecessary, since a value only gets there when it starts with the prefix and a separator, and that makes the first part exactly the prefix.

The stored format is the main thing I must not disturb, because existing rows depend on it. TextoHash joins the same four texts in the same order with the same character, and CifraContrasenia still trims the password before hashing it and draws a new salt of kBytesSal bytes. The iteration count still comes from the argument, so callers that pass only the password keep the default count.

A test should pin down both directions. A value from CifraContrasenia has four parts and is accepted with its password, and with 1000 iterations instead of the default it is accepted too. Values with three or five parts, a count of 0, a count that is not a number, an empty salt and a short digest are all refused, each with a warning that names its own fault. An empty value matches nothing, and EsFormaAntigua still answers true for it.

@@ -1,7 +1,8 @@
 /*
  * Checks, hashes and stores user passwords, and reads active users from the database. A stored
- * value is sorted by its prefix into hash or enciphered text, and each kind has its own
- * comparison; new values are written as hashes. The lookups fill a TUsuario through one shared
+ * value is sorted into empty, enciphered text or hash, and the last two have each their own
+ * comparison. One pair of functions writes the text of a hash and reads it back, and new
+ * values are written as hashes. The lookups fill a TUsuario through one shared
  * reader and close the query before returning. The guarded change locks the user's row, decides
  * whether the current password still holds, and writes on the same connection before committing.
  */
@@ -25,6 +26,10 @@
 // Both writing and recognition depend on this text: changing it would send existing hashes down
 // the path for enciphered values.
 const QString kPrefijo = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a hash. Base64 has no '$', so it never appears inside one.
+constexpr QLatin1Char kSeparador('$');
+// Prefix, iterations, salt and digest.
+constexpr int kPartes = 4;
 // Reading accepts a salt of any non-zero length, so this size can change without touching stored
 // values.
 constexpr int kBytesSal = 16;
@@ -33,6 +38,20 @@
 // A stored count beyond this is taken as damage, not as a password: checking it would
 // hang the log-in.
 constexpr int kIteracionesMaximas = 10000000;
+
+// What a stored value can be.
+enum TForma {
+  fgVacia,    // nothing stored: matches no password
+  fgCifrada,  // the old kind, enciphered with the users' key
+  fgResumen   // a hash, whole or damaged
+};
+
+// The kind of a stored value, already trimmed. Only the beginning is looked at: a damaged hash is
+// still a hash, and must not be tried as enciphered text.
+TForma FormaDe(const QString& guardada) {
+  if (guardada.isEmpty()) return fgVacia;
+  return guardada.startsWith(kPrefijo + kSeparador) ? fgResumen : fgCifrada;
+}
 
 QByteArray Resumen(const QString& contra, const QByteArray& sal, int iteraciones) {
   return crypto::pbkdf2Sha256(contra.toUtf8(), sal, iteraciones, kBytesResumen);
@@ -53,26 +72,61 @@
   return !descifrada.isEmpty() && descifrada == contra;
 }
 
-bool CoincideResumen(const QString& guardada, const QString& contra) {
-  // Base64 has no '$', so a whole value splits into exactly four parts. With 150000 iterations
-  // they are 13, 6, 24 and 44 characters long, 90 with the three separators.
-  const QStringList partes = guardada.split(QLatin1Char('$'));
-  if (partes.size() != 4 || partes.at(0) != kPrefijo) return false;
+// The values a stored hash carries, decoded.
+struct THash {
+  int Iteraciones = 0;
+  QByteArray Sal;
+  QByteArray Digesto;
+};
+
+// The text stored for a hash. LeeHash reads it back: the two change together. With 150000
+// iterations the parts are 13, 6, 24 and 44 characters long, 90 with the three separators.
+QString TextoHash(const THash& hash) {
+  const QStringList partes{kPrefijo, QString::number(hash.Iteraciones), QString::fromLatin1(hash.Sal.toBase64()),
+                           QString::fromLatin1(hash.Digesto.toBase64())};
+  return partes.join(kSeparador);
+}
+
+// The hash a stored text of kind fgResumen holds. For a damaged one gives nullopt, with the first
+// fault found in falla: counts and sizes only, since it goes to the log.
+std::optional<THash> LeeHash(const QString& guardada, QString& falla) {
+  const QStringList partes = guardada.split(kSeparador);
+  if (partes.size() != kPartes) {
+    falla = QStringLiteral("%1 partes en lugar de %2").arg(partes.size()).arg(kPartes);
+    return std::nullopt;
+  }
+  THash hash;
+  // Text that is not a number, or one too large for int, clears esNumero.
   bool esNumero = false;
-  // Text that is not a number, or one too large for int, clears esNumero and is refused below as
-  // damage.
-  const int iteraciones = partes.at(1).toInt(&esNumero);
+  hash.Iteraciones = partes.at(1).toInt(&esNumero);
+  if (!esNumero || hash.Iteraciones < 1 || hash.Iteraciones > kIteracionesMaximas) {
+    falla = QStringLiteral("número de iteraciones no válido");
+    return std::nullopt;
+  }
   // This decoding skips characters outside the Base64 alphabet instead of failing, so lost
   // characters show up in the digest as a wrong size.
-  const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-  const QByteArray resumen = QByteArray::fromBase64(partes.at(3).toLatin1());
+  hash.Sal = QByteArray::fromBase64(partes.at(2).toLatin1());
+  if (hash.Sal.isEmpty()) {
+    falla = QStringLiteral("sal vacía");
+    return std::nullopt;
+  }
   // A short digest would compare only its first bytes: it must be whole.
-  if (!esNumero || iteraciones < 1 || iteraciones > kIteracionesMaximas || sal.isEmpty() ||
-      resumen.size() != kBytesResumen) {
-    synlog::Log(synlog::sllWarning, QStringLiteral("Contraseña guardada dañada"));
+  hash.Digesto = QByteArray::fromBase64(partes.at(3).toLatin1());
+  if (hash.Digesto.size() != kBytesResumen) {
+    falla = QStringLiteral("resumen de %1 bytes en lugar de %2").arg(hash.Digesto.size()).arg(kBytesResumen);
+    return std::nullopt;
+  }
+  return hash;
+}
+
+bool CoincideResumen(const QString& guardada, const QString& contra) {
+  QString falla;
+  const std::optional<THash> hash = LeeHash(guardada, falla);
+  if (!hash) {
+    synlog::Log(synlog::sllWarning, QStringLiteral("Contraseña guardada dañada: %1").arg(falla));
     return false;
   }
-  return crypto::constantTimeEquals(Resumen(contra, sal, iteraciones), resumen);
+  return crypto::constantTimeEquals(Resumen(contra, hash->Sal, hash->Iteraciones), hash->Digesto);
 }
 
 void LeeUsuario(db::TZQuery& q, TUsuario& usuario) {
@@ -91,22 +145,28 @@
 QString CifraContrasenia(const QString& sContra, int iteraciones) {
   // A new salt on each call makes two hashes of the same password differ, so stored texts cannot
   // be compared to tell whether passwords are equal.
-  const QByteArray sal = crypto::randomBytes(kBytesSal);
-  return kPrefijo + QLatin1Char('$') + QString::number(iteraciones) + QLatin1Char('$') +
-         QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') +
-         QString::fromLatin1(Resumen(sContra.trimmed(), sal, iteraciones).toBase64());
-}
-
-// An empty value also counts as the old kind here, which is why ContraseniaCorrecta turns empty
-// values away before asking.
+  THash hash;
+  hash.Iteraciones = iteraciones;
+  hash.Sal = crypto::randomBytes(kBytesSal);
+  hash.Digesto = Resumen(sContra.trimmed(), hash.Sal, iteraciones);
+  return TextoHash(hash);
+}
+
+// Anything but a hash, so an empty value also answers true here.
 bool EsFormaAntigua(const QString& sGuardada) {
-  return !sGuardada.trimmed().startsWith(kPrefijo + QLatin1Char('$'));
+  return FormaDe(sGuardada.trimmed()) != fgResumen;
 }
 
 bool ContraseniaCorrecta(const QString& sGuardada, const QString& sContra) {
+  // Nothing typed matches nothing, so the stored value is not even read.
+  if (sContra.isEmpty()) return false;
   const QString guardada = sGuardada.trimmed();
-  if (guardada.isEmpty() || sContra.isEmpty()) return false;
-  return EsFormaAntigua(guardada) ? CoincideFormaAntigua(guardada, sContra) : CoincideResumen(guardada, sContra);
+  switch (FormaDe(guardada)) {
+    case fgVacia: return false;
+    case fgCifrada: return CoincideFormaAntigua(guardada, sContra);
+    case fgResumen: return CoincideResumen(guardada, sContra);
+  }
+  return false;
 }
 
 void GuardaContrasenia(db::TZConnection& cn, int32_t iClave, const QString& sContra) {
